The random restore test changes the task list only by adding tasks or replacing the whole planner, so a task that is already there never gets a new title while saves, restores and disk faults overlap. The walk should also rename existing tasks, and check that a rename is refused exactly while a restore runs.

One turn in seven, `step` issues a command by passing `pick(12)` to `act`, so the kinds run from 0 to 11 and kind 11 falls to the `default` branch, which arranges a single SQLITE_FULL failure. None of these commands edits a task in place. Adding a task probably exercises only new rows in the store, whereas a rename changes a record that may already be saved, or that a running restore is about to replace. That is the kind of edit this test ought to mix in.

I make rename a command kind of its own rather than folding it into adding, because adding has its own check on the task count. The new kind takes 11, and the range grows to `pick(13)`, so the disk fault stays in `default` as kind 12. The other kinds become slightly rarer, and a seed noted earlier now leads to a different sequence of steps. I choose rename over deleting because a deletion could empty the planner, and an empty planner has no shared prefix to check.

The new title must keep the planner's prefix, otherwise the test would report a mix that it caused itself. I therefore build it as adding does, from `nameOf` and the next `made_` number. The task is drawn from the whole list, which needs at least one entry for `pick` to be valid. The walk already requires a non-empty shared name after every step, so that holds.

The check reads the title back at the same position. Suppose the chosen task is "Task 2" and the next number is 41. Today no command can touch that title. With the new kind it must read "Task 41" when no restore runs, and still "Task 2" when one does. `AppModel` allows edits only when it is ready and not restoring, so both outcomes follow from its rules. Whether the new title reaches the disk needs no check here, since the test already compares the stored tasks with those in memory.

@@ -36,7 +36,7 @@
     void step() {
         // Mostly the worker's, so that everything has also come to rest now and then.
         const auto turn = pick(7);
-        if (turn == 0) return act(pick(12));
+        if (turn == 0) return act(pick(13));
         if (turn < 4)
             platform.storeExecutor.work();
         else
@@ -110,6 +110,8 @@
             // In one case of four, writes start failing with I/O errors; in the others, the disk
             // heals.
             return pick(4) == 0 ? disk.failWrites(SQLITE_IOERR) : disk.heal();
+        case 11:
+            return renameOne();
         default:
             return disk.failAt(std::size_t(pick(12)), SQLITE_FULL, true);
         }
@@ -125,6 +127,18 @@
         // when the add was accepted.
         if (added == model->restoring()) qFatal("a task was added during a restore, or refused without one");
         if (model->snapshot().tasks.size() != count + (added ? 1 : 0)) qFatal("a task was lost");
+    }
+    void renameOne() {
+        // The planner always has a task, or the step before would have failed.
+        const auto position = std::size_t(pick(int(model->snapshot().tasks.size())));
+        const auto old = task(position);
+        // As in addOne, the planner's own prefix stays, so a renamed task never counts as a mix.
+        const auto title = nameOf(model->snapshot()) + " " + std::to_string(++made_);
+        model->rename(old, QString::fromStdString(title));
+        // Renaming must be refused exactly while a restore runs, and then leave the old title.
+        const auto& expected = model->restoring() ? old.title : title;
+        if (task(position).title != expected)
+            qFatal("a task was renamed during a restore, or kept its title without one");
     }
     void flushOnce() {
         ++flushesAsked;
